The capture-step tests check a key release with a held modifier for Shift alone. A regression for Ctrl, Alt or a combination would go unnoticed. Cover every combination of the three, and check that a plain tap of the same key afterwards still captures it.

TasteHochMitModifikatorWartet presses kY, releases it with kMaskeUmschalt, and expects that the window stays open, no key is kept and no box appears. That is the one mask it passes. The modifier masks are the separate bits 1 for Shift, 2 for Ctrl and 4 for Alt, and they are added together, so there are seven non-zero values. If tasteHoch looked at the Shift bit alone, this test would still pass, although a release with Ctrl held would then wrongly end the capture. The test also stops at the waiting state and never shows that the window can still take a key afterwards.

I let the fixture's tippe helper take the mask for the release, with a default of 0. Calls that give no mask therefore still send a release with mask 0, as the helper does now. The alternative is to repeat the tasteRunter and tasteHoch pair inside the test, but tippe already expresses exactly that pair. Its result also loses nothing here: because of the ||, it is false only when both the press and the release return false, which are the two separate expectations of the present test. The helper's comment says "without modifiers", so it has to change as well.

The test then counts maske from kMaskeUmschalt up to the sum of all three bits, which visits 1 to 7. With the present lines, only kY with mask 1 is tried. With the new ones, mask 2 (Ctrl alone) and mask 6 (Ctrl with Alt) must also give false and leave taste() at std::nullopt. I print the mask on failure, because otherwise a failing round of the loop would not say which modifiers it stood for. The rounds can share the deutsch object, since each one expects that no key has been kept.

After the loop, the list of boxes must still be empty, and a tap of kY with mask 0 must return true and name "y". This last step separates waiting from being stuck: a window that ignored all further releases after a modified one would pass the loop but fail here. I expect the step to hold whether or not tasteHoch forgets the pressed key on a modified release, because the final tap brings its own press. The implementation probably just compares the mask with 0, so I expect no change to be needed outside the tests.

@@ -61,10 +61,11 @@
 
     void SetUp() override { deutsch.laden(); }
 
-    // Key down and key up of a key without modifiers; true when the window unloads.
-    static bool tippe(Fangschritte& schritte, Fangtaste t) {
+    // Key down and key up of a key, by default without modifiers; maske names those still held at
+    // the release. True when the window unloads.
+    static bool tippe(Fangschritte& schritte, Fangtaste t, int maske = 0) {
         // The || skips the release when the press alone already ends the window.
-        return schritte.tasteRunter(t, Entertaste::Keine, false) || schritte.tasteHoch(t, 0);
+        return schritte.tasteRunter(t, Entertaste::Keine, false) || schritte.tasteHoch(t, maske);
     }
 };
 
@@ -85,13 +86,19 @@
     EXPECT_EQ(englisch.taste(), std::nullopt);
 }
 
-// A release while Shift is still held ends nothing: no key is kept and no box is shown, so the
-// window keeps waiting.
+// A release while Shift, Ctrl, Alt or any combination of them is still held ends nothing: no key
+// is kept and no box is shown, so the window keeps waiting. The same key tapped without modifiers
+// is then taken as usual.
 TEST_F(Schritte, TasteHochMitModifikatorWartet) {
-    EXPECT_FALSE(deutsch.tasteRunter(kY, Entertaste::Keine, false));
-    EXPECT_FALSE(deutsch.tasteHoch(kY, kMaskeUmschalt));
-    EXPECT_EQ(deutsch.taste(), std::nullopt);
-    EXPECT_TRUE(melder.meldungen.empty());
+    const int alle = kMaskeUmschalt | kMaskeStrg | kMaskeAlt;
+    // The masks are single bits, so counting up passes through every combination.
+    for (int maske = kMaskeUmschalt; maske <= alle; ++maske) {
+        EXPECT_FALSE(tippe(deutsch, kY, maske)) << maske;
+        EXPECT_EQ(deutsch.taste(), std::nullopt) << maske;
+    }
+    EXPECT_TRUE(melder.meldungen.empty());
+    EXPECT_TRUE(tippe(deutsch, kY));
+    EXPECT_EQ(deutsch.taste(), "y");
 }
 
 // The same scan code gives "y" in the German table and "z" in the English one, so the name comes
